A certificate's reference meter line warns when the reference's calibration was past due on the day the run started, but two cases slip through. A due date that is not written YYYY-MM-DD still gets compared, so the certificate may stay silent about a lapsed calibration or call a valid one past due. A calibration that runs out while a test continues past midnight is not mentioned. The certificate should say when the due date cannot be judged, and when the calibration lapsed before the test ended, because readers rely on this line for traceability. Well-formed dates otherwise read as now.

The whole judgement sits in `reference_past_due`. It returns true when `reference_calibration_due` is present, is not empty, and sorts as text before the first ten characters of `run.started`. `reference_html` then adds the "past due on the date of the test" span on that one boolean. The field itself is printed either way, so a reader sees the due date but gets a warning only if the text comparison happens to come out right.

Comparing dates as text is sound only if both sides are written year first, with fixed widths. The field is documented as YYYY-MM-DD, but nothing in this function checks it, and the value probably originates in a configuration that somebody types. Take a due date of "31.12.2024" and a run started at "2025-03-10T08:00:00Z". The comparison is decided by the first characters, and '3' sorts after '2', so the function returns false and the certificate gives no warning about a calibration that lapsed months earlier. The mistake also goes the other way: "01.07.2026" starts with '0', sorts before "2025-03-10", and the certificate declares a valid calibration past due. With the new check both values are printed as they stand, followed by a warning that this is not a date of the form YYYY-MM-DD and that it is not known whether it was past due.

The second gap is that only the start of the run is consulted. With a due date of "2025-06-30", a run from "2025-06-30T22:10:00Z" to "2025-07-01T01:40:00Z" compares "2025-06-30" with itself, which is not less, so nothing is said. Yet part of that test was measured after the last day the calibration covered. Once the end is also compared, "2025-06-30" sorts before "2025-07-01", and the line says that the calibration was past due before the test ended and that the results measured after that day are not traceable. I keep this separate from the existing sentence, because calling all the results untraceable would be wrong here.

I considered guessing at other date forms and converting them. That is the wrong thing to do on a certificate: "01.07.2026" and "07/01/2026" cannot be told apart reliably by day and month, and a wrong guess would look as firm as a right one. Saying that the date cannot be judged is honest, and it points at the value to correct. Treating such a value as not recorded would hide what was actually entered.

The check, `is_iso_day`, wants exactly ten characters, dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. The range test matters because "2025-31-12", with day and month swapped, has the right shape but sorts after every real day of 2025. I do not check the length of each month: "2025-02-30" still sorts between the end of February and the start of March, so the comparison gives a sensible answer. A due date with a time of day after it is now reported as not being in the form, which agrees with how the field is documented.

There are now three different warnings, so a boolean no longer fits. I replace `reference_past_due` with `calibration_warning`, which returns the words to show, or null when there is nothing to warn about. `reference_html` wraps whatever it gets in the same dash and "fail" span as today, so the existing past due sentence comes out character for character the same. The words are fixed text and never include the entered value, so there is nothing new to escape.

Order and absence need care. A missing or empty due date returns null first, so it gets no warning, as now. The form is checked before any comparison. The start is compared before the end, so a calibration already lapsed at the start gets the stronger sentence. A run without an end is judged by its start alone, since no later day is known.

Tests should pin down the midnight run above and the same run with a due date of "2025-07-01", which must give no warning. They should also cover "31.12.2024", "01.07.2026" and "2025-31-12" as dates that cannot be judged, a due date the day before the start with its present sentence, and a missing due date and a run that has not ended, neither of which may bring in a new warning.

@@ -9,6 +9,7 @@
  */
 #include "results/report-internal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -111,6 +112,23 @@
     return std::string(name) + " " + (v ? std::to_string(*v) + unit : std::string(not_recorded));
 }
 
+/* A day written YYYY-MM-DD, the form whose order as text is the order of
+   the days: digits and dashes in their places, a month of 1 to 12 and a
+   day of 1 to 31. */
+static bool is_iso_day(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit((unsigned char)text[i]))
+            return false;
+    }
+    int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 /* The certificate's number, unique per run and position: "CB-", the run's
    id, "-" and the meter's position in two digits. */
 static std::string certificate_number(const report_run_t &run, const report_meter_t &m)
@@ -120,23 +138,33 @@
     return text;
 }
 
-/* The reference's calibration was due before the day the run started. */
-static bool reference_past_due(const report_run_t &run)
-{
-    return run.reference_calibration_due && !run.reference_calibration_due->empty() &&
-           *run.reference_calibration_due < run.started.substr(0, 10);
+/* What a reader must know of the reference's calibration due date: that it
+   cannot be judged, or that it was before the day the run started or the
+   day it ended. Null when there is nothing to warn of, or no due date. */
+static const char *calibration_warning(const report_run_t &run)
+{
+    const results_value_t &due = run.reference_calibration_due;
+    if (!due || due->empty())
+        return nullptr;
+    if (!is_iso_day(*due))
+        return "not a date of the form YYYY-MM-DD: whether it was past due on the date of the test is not known";
+    if (*due < run.started.substr(0, 10))
+        return "past due on the date of the test: the results are not traceable";
+    if (run.ended && *due < run.ended->substr(0, 10))
+        return "past due before the test ended: the results measured after that day are not traceable";
+    return nullptr;
 }
 
 /* The reference meter that measured what was applied: its type, its
-   identity and its calibration, and whether that was past due. */
+   identity and its calibration, and any warning about its due date. */
 static std::string reference_html(const report_run_t &run)
 {
     std::string out = report_html_escape(run.reference_type) + ", serial number " +
                       html_or_not_recorded(run.reference_serial) + ", calibration certificate " +
                       html_or_not_recorded(run.reference_certificate) + ", calibration due " +
                       html_or_not_recorded(run.reference_calibration_due);
-    if (reference_past_due(run))
-        out += " &ndash; <span class=\"fail\">past due on the date of the test: the results are not traceable</span>";
+    if (const char *warning = calibration_warning(run))
+        out += std::string(" &ndash; <span class=\"fail\">") + warning + "</span>";
     return out;
 }
 
